The remote account tests check `--dry-run` unevenly. For `user revoke` and `token revoke`, a successful run is checked only with the flag, so a client that always asked for a dry run would still pass while revoking nothing. Please cover both sides for the four commands that change something: grant, user revoke, token create and token revoke. A run without the flag must send no dry-run query and must not report itself as a dry run. Apart from the query, the request should match its dry run. JSON token creation should show the secret only on a real run.

The gap is clearest in the two revoke checks. The user revoke lines expect the text "would revoke the role of a@example.com on emisor 210000000019" and a DELETE whose target ends in `?dry_run=true`. The token revoke lines expect "would revoke token 7" and the target `/v1/tokens/7?dry_run=true`. Both describe a successful dry run, and neither says what the same command does when the flag is absent.

That matters because the flag decides whether the API keeps the change or rolls it back. Suppose the client passed `true` for `dry_run` whatever the user typed. Those revoke checks would still hold, since they type the flag anyway. The user would see an exit status of 0 while the role or the token stayed in force, and a revocation that silently does nothing is a bad failure to leave unguarded.

The rule I want to pin down comes from the API client. `Client::dryRunQuery` gives `{"dry_run": ["true"]}` for a dry run and no query otherwise, and `Grant`, `Revoke`, `CreateToken` and `RevokeToken` each take a `dry_run` argument. What is worth testing from here is that the command hands the flag over correctly in both directions, so the checks belong on the request the fake server receives and on the output the command prints.

For the requests I prefer one test that runs each of the four commands twice, first as typed and then with `--dry-run` appended. It expects an empty query and then `dry_run=true`, and it compares method, path, body and `Authorization` between the two requests. Comparing the pair states the intent directly: a dry run should try exactly what the real run would send. Spelling out four more sets of literal targets and bodies would say less and would repeat strings that neighbouring checks already hold.

The handler in that test has to answer each command with something it can decode. A PUT gets `kMember`, a POST gets `kToken` with a secret, and any other method, here the DELETE of either revoke, gets an empty object. The test uses `LogIn()` rather than the agent token because token creation needs a person's login. I fill in the optional flags, `--name` for the grant and `--ruc`, `--role` and `--expires` for the token, so that the body comparison has several fields to lose if the dry-run path ever built its request differently.

Take `token revoke --id 7` as an example. Today the lines type `--dry-run` and see `/v1/tokens/7?dry_run=true`. Under the new lines the plain command is also run, and its target must be `/v1/tokens/7` with nothing after it. A client that always sent the query would produce the first target in both runs, so it passes the present check and fails the new one.

The output side stays in the tests that already cover each command. For the two revokes I run the command again without the flag and require that the text does not start with "would ". I do not fix the full sentence of a real revoke, because the lines here establish only the dry-run wording, and guessing the other one would make the test depend on an assumption. The prefix is the part that would mislead a user, so it is the part worth checking.

For grant, the dry run uses the address `a/b@example.com`, whose slash must travel as `%2F`. I repeat that grant without the flag and expect the target `/v1/emisores/210000000019/members/a%2Fb@example.com`, so the escaping is also checked where no query follows it. The JSON of that run must not contain `"dry_run":true`. I leave open whether a real run writes `false` or omits the key, since either form tells a reader the truth.

Token creation has one more consequence: the secret. The dry-run check expects `"secret":"","dry_run":true` in the JSON, but an empty field would not reveal the secret being printed elsewhere in the output, so I also require that `tesk_secret` appears nowhere in it. Then the same command without the flag must give `"secret":"tesk_secret"`. Without that counterpart, a client that blanked the secret in every JSON answer would satisfy the dry-run check, and a script creating a token would lose the one value it needs.

One detail needs care: `Only()` expects exactly one request since its previous call. In the paired test I therefore call it after each run, and `SCOPED_TRACE` names the command so a failure points at the right pair. In the revoke tests I also read the second request through `Only()`, which keeps its count in step. Everything here concerns test expectations, so the commands themselves keep behaving as they do, and I expect these checks to hold for the present client.

@@ -173,6 +173,12 @@
   EXPECT_EQ(req.query, "dry_run=true");
   EXPECT_EQ(req.target, "/v1/emisores/210000000019/members/a%2Fb@example.com?dry_run=true");
   EXPECT_EQ(req.body, R"({"role":"view"})");
+
+  // Without the flag the same grant carries no query and does not call itself a dry run.
+  auto real = JSON({"user", "grant", "--email", "a/b@example.com", "--ruc", "210000000019", "--role", "view"});
+  ASSERT_EQ(real.status, 0) << real.err;
+  EXPECT_EQ(real.out.find(R"("dry_run":true)"), std::string::npos) << real.out;
+  EXPECT_EQ(Only().target, "/v1/emisores/210000000019/members/a%2Fb@example.com");
 }
 
 // The API's code and message come back unchanged, and the exit status follows the code: forbidden
@@ -206,6 +212,12 @@
   const FakeRequest req = Only();
   EXPECT_EQ(req.method, "DELETE");
   EXPECT_EQ(req.target, "/v1/emisores/210000000019/members/a@example.com?dry_run=true");
+
+  // Without the flag the role is really revoked, and the text does not say "would".
+  auto done = Text({"user", "revoke", "--email", " A@Example.COM ", "--ruc", "210000000019"});
+  ASSERT_EQ(done.status, 0) << done.err;
+  EXPECT_FALSE(done.out.starts_with("would ")) << done.out;
+  EXPECT_EQ(Only().target, "/v1/emisores/210000000019/members/a@example.com");
 }
 
 // The second member's granted_at is "x", and the list still succeeds, so the client does not parse
@@ -258,6 +270,13 @@
   req = Only();
   EXPECT_EQ(req.query, "dry_run=true");
   EXPECT_EQ(req.body, R"({"name":"tienda","environment":"testing"})");
+  EXPECT_EQ(dry.out.find("tesk_secret"), std::string::npos) << dry.out;
+
+  // Without the flag the same command gives the secret in JSON too.
+  auto real = JSON({"token", "create", "--name", "tienda", "--env", "testing"});
+  ASSERT_EQ(real.status, 0) << real.err;
+  EXPECT_NE(real.out.find(R"("secret":"tesk_secret")"), std::string::npos) << real.out;
+  EXPECT_EQ(real.out.find(R"("dry_run":true)"), std::string::npos) << real.out;
 }
 
 // An agent token is refused for making tokens even when a saved login exists. The refusal has exit
@@ -294,9 +313,49 @@
   EXPECT_EQ(req.method, "DELETE");
   EXPECT_EQ(req.target, "/v1/tokens/7?dry_run=true");
 
+  // Without the flag the token is really revoked, and the text does not say "would".
+  auto done = Text({"token", "revoke", "--id", "7"});
+  ASSERT_EQ(done.status, 0) << done.err;
+  EXPECT_FALSE(done.out.starts_with("would ")) << done.out;
+  EXPECT_EQ(Only().target, "/v1/tokens/7");
+
   fake_.set_handler([](const FakeRequest&) { return OK(R"({"tokens":[]})"); });
   EXPECT_EQ(Text({"token", "list"}).out, "no tokens\n");
 }
 
+// A dry run tries what the real run sends: the two requests of a command differ in the query, not in
+// the method, the path, the body or the bearer.
+TEST_F(RemoteAccountsTest, ADryRunSendsTheRealRequestWithItsQuery) {
+  LogIn();
+  fake_.set_handler([](const FakeRequest& req) {
+    if (req.method == "PUT") return OK(std::string(kMember));
+    if (req.method == "POST") return OK(R"({"token":)" + std::string(kToken) + R"(,"secret":"tesk_secret"})");
+    return OK("{}");
+  });
+  const std::vector<std::vector<std::string>> commands = {
+      {"user", "grant", "--email", "a@example.com", "--ruc", "210000000019", "--role", "issue", "--name", "Ana"},
+      {"user", "revoke", "--email", "a@example.com", "--ruc", "210000000019"},
+      {"token", "create", "--name", "tienda", "--ruc", "210000000019", "--role", "issue", "--env", "testing",
+       "--expires", "2027-03-31"},
+      {"token", "revoke", "--id", "7"},
+  };
+  for (std::vector<std::string> args : commands) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    auto real = JSON(args);
+    ASSERT_EQ(real.status, 0) << real.out;
+    const FakeRequest sent = Only();
+    args.push_back("--dry-run");
+    auto dry = JSON(args);
+    ASSERT_EQ(dry.status, 0) << dry.out;
+    const FakeRequest tried = Only();
+    EXPECT_EQ(sent.query, "");
+    EXPECT_EQ(tried.query, "dry_run=true");
+    EXPECT_EQ(tried.method, sent.method);
+    EXPECT_EQ(tried.path, sent.path);
+    EXPECT_EQ(tried.body, sent.body);
+    EXPECT_EQ(tried.Header("Authorization"), sent.Header("Authorization"));
+  }
+}
+
 }  // namespace
 }  // namespace tesk::cli
